The hang part of the test-mode test should fail when the child sends anything beyond its first progress line. Today it claims to catch a child that goes on, but checks only that the child has not ended, so a broken hang mode could pass unnoticed. The first message should also be confirmed as a progress line.

The hang mode is meant to send one progress line and then stay silent until it is stopped. The present lines count messages in `messages`, poll until the first one comes, and expect the count to be 1. They then call `ProcessPending` once with 300 ms and check `EXPECT_FALSE(ended)`. The comment there names "ending or going on" as the mistakes to catch, but the count is not looked at again before `Cancel`, so going on is not caught. Besides, `ProcessPending` waits at most its timeout for activity and then delivers what has arrived. A child that talks therefore probably cuts the 300 ms short, exactly when the full time is needed.

Take a child that sends a progress line every 100 ms and does not end. Under the present lines the count is 1 after the polling, the next call delivers a second line and returns, `ended` is false, and the checks up to `Cancel` pass. With the new lines the waiting continues for the full 300 ms, `names` holds several entries, and the comparison with a single `VEXACRUST_MSG_PROGRESS` fails. A second example is a child whose only line is `VEXACRUST_MSG_ERROR_ABORT` and which then hangs: the count of 1 accepts it today, while the comparison of names rejects it.

I keep the names instead of the number because a failure then prints what the child really sent, and one comparison covers both the kind and the count of the messages. Just repeating `EXPECT_EQ(messages, 1)` after the single call would catch some cases, but it would still depend on that call's early return. A deadline on `steady_clock` with short calls of 50 ms makes the observation time independent of how often something arrives.

The loop also stops when `ended` becomes true, since there is nothing left to wait for and `EXPECT_FALSE(ended)` reports the fault. If no message ever comes, the polling still gives up after 100 tries and the comparison fails on an empty list. A correct child sends one progress line and stays quiet, so it passes both comparisons, and the wait can exceed 300 ms only by about one 50 ms call. I make the second comparison before `Cancel`, so that it judges the child's own behaviour and not its reaction to being stopped.

@@ -353,11 +353,12 @@
   options.program = VEXA_CRUST_ORIENT_PROGRAM;
   options.arguments = kStep4;
   options.workingDirectory = folder.Path();
-  int messages = 0;
+  const std::vector<std::string> onlyProgress = {"VEXACRUST_MSG_PROGRESS"};
+  std::vector<std::string> names;
   VxChildExit end;
   bool ended = false;
   ASSERT_TRUE(child.Start(
-      options, [&](const VxIpcMessage&) { ++messages; },
+      options, [&](const VxIpcMessage& m) { names.push_back(m.name); },
       [&](const VxChildExit& e) {
         end = e;
         ended = true;
@@ -366,12 +367,15 @@
   unsetenv("VEXACRUST_TEST_MODE");
   // Polls until the first message comes, at most 100 times, so that a child that never reports
   // fails the test instead of blocking it.
-  for (int i = 0; i < 100 && messages == 0; ++i) child.ProcessPending(std::chrono::milliseconds(100));
-  EXPECT_EQ(messages, 1);
-  // Gives the child time to do something wrong, such as ending or going on, before the next check
-  // finds it still running.
-  child.ProcessPending(std::chrono::milliseconds(300));
+  for (int i = 0; i < 100 && names.empty(); ++i) child.ProcessPending(std::chrono::milliseconds(100));
+  EXPECT_EQ(names, onlyProgress);
+  // Gives the child time to do something wrong, such as ending or going on, before the next checks
+  // find it still running and silent. A single call may return as soon as something arrives, so the
+  // calls are repeated until the time is over.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+  while (!ended && std::chrono::steady_clock::now() < until) child.ProcessPending(std::chrono::milliseconds(50));
   EXPECT_FALSE(ended);
+  EXPECT_EQ(names, onlyProgress);
   child.Cancel();
   // The exit callback must have run before ended and end are read. SIGTERM as the signal shows
   // that the request to stop was enough.
